The section list's tests check less than they claim. Several refused cells are only known to have thrown some text, and nothing shows that the rest of the section stayed as it was. The test that speaks of every cell tries just the core's insulation thickness, so the lining of a jacket is never tried against its core. One long test also mixes stores, refusals, deletion, a new row and paste. I want refusals to show an untouched section, the jacket's lining covered from both sides, and that long test divided by subject, with no existing check lost.

The weakness is in how the list tests treat a refusal. In ListStoresCommitsRefusesAndPastes a corrosion allowance of 0.4 against a wall of 0.322, and a lining of 4, are each checked with EXPECT_THROW for std::string. That proves that a text was thrown and says nothing of the section afterwards. A cell that wrote its value first and complained second would pass both lines.

One refusal in that test is looked at afterwards: after 0.2 is typed over a mill tolerance of 50, corrosionAllowance is compared with 0. Even there only one field is read, so a store that disturbed another field of the same section would go unseen. What matters to a user is that the section as a whole is what it was before the typing.

The second gap is in EveryCellAndTheDialogRefuseAJacketTooNarrowForItsCore. Its name promises every cell, and the opening comment of the file promises each cell, yet the only cell refused there is column 9 of row 1, the core's insulation thickness. The kClearance text names four quantities: the jacket's inside diameter, its lining, the core's outside diameter and its insulation. The lining is the one quantity that no list cell in these tests exercises on the jacket's side.

The third problem is the shape of the long test. It opens the list, commits a half-given insulation pair, refuses several cells, refuses a deletion, types a new row and pastes, all on one model. A fatal failure early on hides everything after it, and a reader has to carry the current row and column through the whole body to know which cell is meant. I divide it into three tests, each of which starts from the same free section S8 of 8.625 x 0.322.

The typing steps are the natural thing to share. Setting currentRow, currentColumn and g_EditFieldText and then calling StoreCell is written out again and again, and AJacketAlreadyTooNarrowBarsOnlyTheEditsThatBearOnIt already wraps it in a local lambda called store. I move that lambda's body to the fixture as StoreText, so the other tests can use it. With named columns beside it, a line such as StoreText(2, kMillTolerance, "50") says what it does.

On top of that I want one function that expects a refusal. CellRefusal copies the section, tries the store, compares the whole PipeSection with the copy when a text is thrown, and returns the text. If nothing is thrown it adds a failure naming the typed text and the column. Comparing with EXPECT_EQ is safe because the tests already compare whole sections that way, for the refused paste for instance. Returning the message, instead of taking an expected one, lets each caller be as strict as the known behaviour allows.

That matters for the two refusals whose wording in the list is not pinned today. The list probably uses the dialog's own texts for the corrosion allowance and the lining radius, but I have no firm ground for that in these tests, so I ask only for a non-empty message there. Where the text is already established, namely the wall used up by corrosion and mill tolerance and the clearance, I compare it exactly. The core insulation of 3 moves from any string to kClearance, which the already-too-narrow test expects of the same cell.

Take the wall example with its values. S8 has a wall of 0.322, and a mill tolerance of 50 leaves 0.161. Today 0.2 is typed, the message is compared and corrosionAllowance is still 0. With the new lines 0.2 is refused in the same way and the whole section is compared. Then 0.15 is stored, since it leaves 0.011 of wall, and 0.2 is refused once more. The second refusal is the more telling one, because the value that has to survive is now 0.15 and not the zero the section started with.

For the lining I use the jacket S6 with its bore of 6.065 round the 4.5 core. A lining of 2 leaves 2.065 and has to be refused, while 2 is still below the jacket's inner radius of about 3.03, so the radius check is not what answers. Insulation of 0.6 makes the core 5.7, which fits the unlined bore. A lining of 0.5 leaves 5.065, so it is refused while that insulation is there. With insulation of 0.2 the core is 4.9, the same lining fits, and going back to 0.6 is refused. Under the present lines none of these lining values is typed into a jacket.

I give the core an insulation density and the jacket a lining density before the thicknesses. The cells probably accept a thickness alone, since a half-given pair is something Enter deals with, but I do not want the clearance cases to depend on that. I also keep the lining in a test of its own. If it were stored before the dialog part of the existing test, the dialog could meet a lined jacket first and answer with another message than the one expected there.

The commit case gets its counterpart too. Today only a density of 0.005 is stored and Enter clears it. A commit that cleared the insulation every time would pass. So I store both the density and a thickness of 2, press Enter, and expect both to be kept. I compare the density with what the store left, because the internal value depends on the unit in which it is typed.

When I divide the long test I keep the new row and the paste together, and in that order. The row named NEW is refused with command 113 and still waits when Copy and Paste run, so the paste is checked in a state a user can really be in. Separating them would lose that and would leave a test ending on a waiting row. After the paste I also check the wall of 0.322 on S4 and that the source is still named S8. The refused deletion gains a check that both sections are still there.

The existing conditions carry over. The millimetre sweep keeps its try and catch, because there either outcome is legitimate and the counts 21 and 20 decide, and only the typing goes through StoreText. The already-too-narrow test keeps its two accepted stores and its clearance refusal. The exact comparison of insulationThickness with 0 stays after that refusal.

The opening comment has to change with this, since it lists what the tests cover and speaks of each cell. I name the insulation and lining cells there, and I rename the test that claims every cell so that it claims just the cells and the dialog. What the tests should pin down in the end is simple: a refused cell leaves its section equal to its copy, and the clearance is kept whichever of the two thicknesses is typed last.

@@ -2,9 +2,10 @@
 // commands: a standard size and schedule fill the diameter and wall, every
 // check's message keeps the dialog open, the insulation list fills the
 // density, a declined rename keeps the old name, a changed diameter remakes
-// the model; the list's in-place stores, its row commit, in-use refusal and
-// an undoable paste; a jacket kept wide enough for its core on every road
-// (Paste, each cell, a rename in the dialog); and the sections report in CSV.
+// the model; the list's in-place stores, refused cells that leave their
+// section as it was, its row commit, in-use refusal and an undoable paste;
+// a jacket kept wide enough for its core by Paste, by the insulation and
+// lining cells and by a rename in the dialog; and the sections report in CSV.
 #include "properties/PropertyUiTesting.h"
 
 #include <cmath>
@@ -45,10 +46,8 @@
   // (6.625 x 0.28, a bore of 6.065); S2 (2.375 x 0.154) free. The list open.
   static void JacketedRowAndList() {
     Model& model = TheModel();
-    for (const auto& [name, diameter, wall] : {std::tuple{"S6", 6.625f, 0.28f}, {"S2", 2.375f, 0.154f}}) {
-      PipeSection& section = model.sections[AppendSection(model.sections, PipeSection{})];
-      std::tie(section.name, section.outsideDiameter, section.thickness) = std::tuple(name, diameter, wall);
-    }
+    AddSection("S6", 6.625f, 0.28f);
+    AddSection("S2", 2.375f, 0.154f);
     model.row(3).elementType = ElementType::JacketedPipe;
     model.row(3).element = CreateElementData(ElementType::JacketedPipe);
     model.row(3).section = "S4";
@@ -56,6 +55,49 @@
     SendMessage(ListFrame().window, WM_COMMAND, 189, 0);
   }
   static constexpr const char* kClearance = "(Jacket I.D. - lining) < (core O.D. + insulation)";
+  // The columns of the list that the tests type in or look at.
+  static constexpr int kName = 1;
+  static constexpr int kDiameter = 4;
+  static constexpr int kCorrosion = 6;
+  static constexpr int kMillTolerance = 7;
+  static constexpr int kInsulationDensity = 8;
+  static constexpr int kInsulationThickness = 9;
+  static constexpr int kLiningDensity = 10;
+  static constexpr int kLiningThickness = 11;
+  static void AddSection(const char* name, float diameter, float wall) {
+    PipeSection section;
+    section.name = name;
+    section.outsideDiameter = diameter;
+    section.thickness = wall;
+    AppendSection(TheModel().sections, section);
+  }
+  // The section S8 (8.625 x 0.322), used by no row, behind S4. The list open.
+  static void SpareSectionAndList() {
+    AddSection("S8", 8.625f, 0.322f);
+    SendMessage(ListFrame().window, WM_COMMAND, 189, 0);
+    platform::RunUntilIdle();
+  }
+  // Stores `text` in a cell of the list.
+  static void StoreText(int row, int column, const std::string& text) {
+    SectionsTable& table = TheSectionsTable();
+    table.currentRow = row;
+    table.currentColumn = column;
+    g_EditFieldText = text;
+    table.StoreCell();
+  }
+  // The message with which a cell of the list refuses `text`; the refusal
+  // must leave the whole section as it was.
+  static std::string CellRefusal(int row, int column, const std::string& text) {
+    const PipeSection before = TheModel().sections[row];
+    try {
+      StoreText(row, column, text);
+    } catch (const std::string& message) {
+      EXPECT_EQ(TheModel().sections[row], before) << text << " in column " << column;
+      return message;
+    }
+    ADD_FAILURE() << text << " was stored in column " << column;
+    return {};
+  }
 };
 
 TEST_F(SectionUiTest, StandardSizesFillTheDialogAndEveryCheckHasItsMessage) {
@@ -118,57 +160,64 @@
   EXPECT_TRUE(TheModel().modified);
 }
 
-TEST_F(SectionUiTest, ListStoresCommitsRefusesAndPastes) {
-  Model& model = TheModel();
-  PipeSection spare;
-  spare.name = "S8";
-  spare.outsideDiameter = 8.625f;
-  spare.thickness = 0.322f;
-  AppendSection(model.sections, spare);
-  SendMessage(ListFrame().window, WM_COMMAND, 189, 0);
-  platform::RunUntilIdle();
+TEST_F(SectionUiTest, TheListShowsTheSectionsAndEnterClearsOnlyAHalfGivenPair) {
+  SpareSectionAndList();
+  const Model& model = TheModel();
   ASSERT_EQ(CurrentListOpener(), &OpenSectionsTable);
   SectionsTable& table = TheSectionsTable();
   EXPECT_EQ(table.rowCount, 3);
-  EXPECT_EQ(table.HeadingText(4, 1), UnitLabel(kUnitDimension));
-  EXPECT_EQ(table.CellText(1, 4, 0), FormatDimension(4.5f));
+  EXPECT_EQ(table.HeadingText(kDiameter, 1), UnitLabel(kUnitDimension));
+  EXPECT_EQ(table.CellText(1, kDiameter, 0), FormatDimension(4.5f));
+  EXPECT_EQ(table.CellText(2, kDiameter, 0), FormatDimension(8.625f));
   // Only an insulation density, then Enter: the half-given pair is cleared.
   TableGoTo(table, 2);
-  table.currentColumn = 8;
-  g_EditFieldText = "0.005";
-  table.StoreCell();
+  StoreText(2, kInsulationDensity, "0.005");
   EXPECT_GT(model.sections[2].insulationDensity, 0.0f);
   table.EnterRow(false);
   EXPECT_FLOAT_EQ(model.sections[2].insulationDensity, 0.0f);
-  table.currentRow = 2;
-  table.currentColumn = 6;
-  g_EditFieldText = "0.4";
-  EXPECT_THROW(table.StoreCell(), std::string);  // corrosion allowance >= 0.322
-  table.currentColumn = 7;
-  g_EditFieldText = "50";
-  table.StoreCell();
-  table.currentColumn = 6;
-  g_EditFieldText = "0.2";  // half of 0.322 less 0.2 is no wall: refused as in the dialog
-  try {
-    table.StoreCell();
-    FAIL();
-  } catch (const std::string& message) {
-    EXPECT_EQ(message, "Corrosion allowance + mill tolerance is too large");
-  }
+  // Density and thickness, then Enter: the pair is kept.
+  TableGoTo(table, 2);
+  StoreText(2, kInsulationDensity, "0.005");
+  const float density = model.sections[2].insulationDensity;
+  EXPECT_GT(density, 0.0f);
+  StoreText(2, kInsulationThickness, "2");
+  table.EnterRow(false);
+  EXPECT_FLOAT_EQ(model.sections[2].insulationDensity, density);
+  EXPECT_FLOAT_EQ(model.sections[2].insulationThickness, 2.0f);
+}
+
+TEST_F(SectionUiTest, ARefusedCellOrDeleteLeavesTheSectionsAsTheyWere) {
+  SpareSectionAndList();
+  const Model& model = TheModel();
+  SectionsTable& table = TheSectionsTable();
+  EXPECT_NE(CellRefusal(2, kCorrosion, "0.4"), "");  // corrosion allowance >= 0.322
+  StoreText(2, kMillTolerance, "50");
+  EXPECT_FLOAT_EQ(model.sections[2].millTolerance, 50.0f);
+  // Half of 0.322 is 0.161: less 0.2 it is no wall, refused as in the
+  // dialog; less 0.15 it is 0.011 of wall, and the 0.15 outlives a refusal.
+  const std::string noWall = "Corrosion allowance + mill tolerance is too large";
+  EXPECT_EQ(CellRefusal(2, kCorrosion, "0.2"), noWall);
   EXPECT_FLOAT_EQ(model.sections[2].corrosionAllowance, 0.0f);
-  table.currentColumn = 11;
-  g_EditFieldText = "4";
-  EXPECT_THROW(table.StoreCell(), std::string);  // lining > radius
+  EXPECT_NO_THROW(StoreText(2, kCorrosion, "0.15"));
+  EXPECT_EQ(CellRefusal(2, kCorrosion, "0.2"), noWall);
+  EXPECT_FLOAT_EQ(model.sections[2].corrosionAllowance, 0.15f);
+  EXPECT_NE(CellRefusal(2, kLiningThickness, "4"), "");  // lining > radius
   // A section a row uses cannot be deleted.
   table.currentRow = 1;
   table.DeleteRow();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Section S4 is in use, it cannot be deleted");
+  EXPECT_EQ(model.sections.count, 2);
+  EXPECT_EQ(model.sections[1].name, "S4");
+}
+
+TEST_F(SectionUiTest, ANewRowAsksForTheDialogAndPasteBesideItIsAnUndoableEdit) {
+  SpareSectionAndList();
+  Model& model = TheModel();
+  SectionsTable& table = TheSectionsTable();
   // A row without a diameter asks for the dialog.
   TableGoTo(table, 3);
-  table.currentColumn = 1;
-  g_EditFieldText = "NEW";
-  table.StoreCell();
+  StoreText(3, kName, "NEW");
   try {
     table.EnterRow(false);
     FAIL();
@@ -184,6 +233,8 @@
   SendMessage(ListFrame().window, WM_COMMAND, 364, 0);
   EXPECT_EQ(model.sections[1].name, "S4");
   EXPECT_FLOAT_EQ(model.sections[1].outsideDiameter, 8.625f);
+  EXPECT_FLOAT_EQ(model.sections[1].thickness, 0.322f);
+  EXPECT_EQ(model.sections[2].name, "S8");
   EXPECT_TRUE(model.modified);
   EXPECT_TRUE(CanUndo());
 }
@@ -209,17 +260,12 @@
   EXPECT_FLOAT_EQ(model.sections[3].outsideDiameter, 6.625f);
 }
 
-TEST_F(SectionUiTest, EveryCellAndTheDialogRefuseAJacketTooNarrowForItsCore) {
+TEST_F(SectionUiTest, TheCellsAndTheDialogRefuseAJacketTooNarrowForItsCore) {
   JacketedRowAndList();
   const Model& model = TheModel();
   SectionsTable& table = TheSectionsTable();
-  table.currentRow = 1;
-  table.currentColumn = 8;
-  g_EditFieldText = "9";
-  table.StoreCell();
-  table.currentColumn = 9;
-  g_EditFieldText = "3";  // 10.5 in a bore of 6.065
-  EXPECT_THROW(table.StoreCell(), std::string);
+  StoreText(1, kInsulationDensity, "9");
+  EXPECT_EQ(CellRefusal(1, kInsulationThickness, "3"), kClearance);  // 10.5 in a bore of 6.065
   EXPECT_FLOAT_EQ(model.sections[1].insulationThickness, 0.0f);
   // Renamed and narrowed in one OK: the row follows the new name, and so
   // does the check.
@@ -235,6 +281,30 @@
   EXPECT_FLOAT_EQ(model.sections[2].outsideDiameter, 6.625f);
 }
 
+// The jacket's lining and the core's insulation share the room between the
+// bore of 6.065 and the 4.5 core: whichever is typed last is refused when
+// the two together do not fit.
+TEST_F(SectionUiTest, TheJacketsLiningAndTheCoresInsulationShareTheBore) {
+  JacketedRowAndList();
+  const Model& model = TheModel();
+  StoreText(1, kInsulationDensity, "9");
+  StoreText(2, kLiningDensity, "9");
+  EXPECT_EQ(CellRefusal(2, kLiningThickness, "2"), kClearance);  // 2.065 round 4.5
+  // Insulated by 0.6 the core is 5.7: it fits the bore unlined, but not
+  // the 5.065 that a lining of 0.5 leaves.
+  EXPECT_NO_THROW(StoreText(1, kInsulationThickness, "0.6"));
+  EXPECT_FLOAT_EQ(model.sections[1].insulationThickness, 0.6f);
+  EXPECT_EQ(CellRefusal(2, kLiningThickness, "0.5"), kClearance);
+  // Insulated by 0.2 it is 4.9, and the same lining is stored; now the
+  // thicker insulation is the one refused.
+  EXPECT_NO_THROW(StoreText(1, kInsulationThickness, "0.2"));
+  const PipeSection unlined = model.sections[2];
+  EXPECT_NO_THROW(StoreText(2, kLiningThickness, "0.5"));
+  EXPECT_FALSE(model.sections[2] == unlined) << "the lining was not stored";
+  EXPECT_EQ(CellRefusal(1, kInsulationThickness, "0.6"), kClearance);
+  EXPECT_FLOAT_EQ(model.sections[1].insulationThickness, 0.2f);
+}
+
 // A jacket too narrow already (S2, a bore of 2.067 round the 4.5 core, as
 // an older file may hold it) bars only what bears on the clearance: the
 // core's corrosion allowance and the jacket's mill tolerance are stored,
@@ -243,23 +313,11 @@
   JacketedRowAndList();
   const Model& model = TheModel();
   TheModel().row(3).element->AsJacket()->jacketSection = "S2";
-  SectionsTable& table = TheSectionsTable();
-  auto store = [&table](int row, int column, const char* text) {
-    table.currentRow = row;
-    table.currentColumn = column;
-    g_EditFieldText = text;
-    table.StoreCell();
-  };
-  EXPECT_NO_THROW(store(1, 6, "0.05"));
+  EXPECT_NO_THROW(StoreText(1, kCorrosion, "0.05"));
   EXPECT_FLOAT_EQ(model.sections[1].corrosionAllowance, 0.05f);
-  EXPECT_NO_THROW(store(3, 7, "12.5"));
+  EXPECT_NO_THROW(StoreText(3, kMillTolerance, "12.5"));
   EXPECT_FLOAT_EQ(model.sections[3].millTolerance, 12.5f);
-  try {
-    store(1, 9, "0.5");
-    ADD_FAILURE() << "the insulation was stored";
-  } catch (const std::string& message) {
-    EXPECT_EQ(message, kClearance);
-  }
+  EXPECT_EQ(CellRefusal(1, kInsulationThickness, "0.5"), kClearance);
   EXPECT_EQ(model.sections[1].insulationThickness, 0.0f);
 }
 
@@ -313,10 +371,7 @@
     const std::string typed = CFormat("%.4f", 19.8755 + 0.001 * step);
     const float before = model.sections[1].insulationThickness;
     try {
-      TheSectionsTable().currentRow = 1;
-      TheSectionsTable().currentColumn = 9;
-      g_EditFieldText = typed;
-      TheSectionsTable().StoreCell();
+      StoreText(1, kInsulationThickness, typed);
       ++stored;
       EXPECT_EQ(analysis(), "") << typed << " mm";
     } catch (const std::string& message) {
@@ -374,9 +429,9 @@
   TableGoTo(table, spare);
   Type("ZQ1");
   Key(VK_TAB);
-  EXPECT_EQ(table.currentColumn, 6);
+  EXPECT_EQ(table.currentColumn, kCorrosion);
   Type("0.0625");
-  for (int column = 7; column <= 11; ++column) {
+  for (int column = kMillTolerance; column <= kLiningThickness; ++column) {
     Key(VK_TAB);
     EXPECT_EQ(table.currentColumn, column);
   }
